When decode_catalog refuses a record, its message gives only the record's index and starting offset. "Cut short or overlong" leaves open which of the two happened and at which byte, and no message says which file id the record belongs to, although the decoder knows it. Someone holding a damaged catalog has to decode it by hand to find out. Record errors should also say where reading stopped and why, and give the file id reached so far. The error for bytes left over after the last record should say where they start. Existing wording should stay as the beginning of each message.

The record loop in decode_catalog knows much more than it reports. When a number fails, the message is "file-id delta cut short or overlong" or "size cut short or overlong", preceded by the record index and the offset where the record starts. The "or" is there because read_leb128 returns a plain bool. It tells the two cases apart inside its loop and then collapses them into false.

The two cases call for different investigations. A number that is cut short means the records stop too early, so I would look at the count or at missing bytes. An overlong number means the bytes are present but wrong, or that an earlier record put the reader out of step. The comment above decode_catalog says that the CRC over header and records is checked before any record. A record error therefore usually points to a writer that produced bad bytes, not to damage on disk, and the exact byte and file id are what help to find that writer's mistake.

The file id matters for the same reason. Ids are stored as deltas, so a record's index says nothing about its id unless every delta before it is added up. The loop already keeps that sum in file_id, yet none of the record messages prints it.

I keep read_leb128 exactly as callers know it, with the same signature and the same bool, because it is a public function and its declaration lives in the header. The loop moves into an internal function, scan_leb128, which returns a three-valued Leb128End: Complete, CutShort or Overlong. read_leb128 then just compares the result with Complete. The alternative is to leave the bool alone and guess the cause in decode_catalog from whether pos equals body.size(). That guess is wrong when an overlong number happens to end on the last byte of the body, so the function that makes the distinction should report it.

The failure position comes from `*pos`. A byte is consumed as soon as it is read, so after CutShort the position equals the end of the input, and after Overlong it is one past the offending byte. leb128_fault relies on this by printing pos for the first case and pos - 1 for the second. The comment on the loop currently says that `*pos` is only meaningful on success, which becomes false for the internal function, so it has to state what the position means after each failure.

The subtraction pos - 1 is safe. An overlong result for 32 or 64 bits always follows at least one consumed byte, and the decoder starts reading behind the header anyway. A width of 0 would return Overlong without consuming anything, but decode_catalog passes only 32 and 64, and read_leb128 does not build a message at all.

Take a 48-byte catalog with a valid checksum that announces one record. Its body is 40 bytes long. The record starts at offset 16 with a delta byte of 0x02, the digest fills offsets 17 to 32, and the seven remaining bytes are all 0x80, so the size never ends. The present message is "record 0 at offset 16: size cut short or overlong". The new one continues with "(the records end at offset 40, inside the number, file id 0x00000002)".

Now let the same record begin with 80 80 80 80 10 instead. The fifth byte sits at offset 20 and is read at shift 28, where only 4 bits are left, so 0x10 does not fit. At present the message is "record 0 at offset 16: file-id delta cut short or overlong", which is no different from what a truncated delta would give. With the new lines it ends in "(more than 32 bits at the byte at offset 20)". The same text covers a fifth byte that still has its continuation bit set, since that also announces more than 32 bits.

When a delta fails, the record's own id is unknown, so the most useful value is the previous id. At that point file_id has not been increased yet, and the message adds "after file id" with that value. For record 0 there is no previous record, and printing 0x00000000 would suggest one, so the suffix is left out there.

The range check runs after the delta has been added, so file_id - delta gives the previous id back. With the example in the existing comment, the message ends in "(0xFFFFFFF0 plus delta 0x20)". I print the two operands and not the sum, because a sum above 32 bits is already implied and the operands show which of them looks wrong. The digest error prints how many of the 16 bytes are there, together with the id, which is complete by then.

For leftover bytes, the message currently gives their number and the record count. Adding the offset where they start lets a reader go straight to them. I do not add an id there, because a catalog with a count of 0 can also have leftover bytes and has no last record to name.

All of this text goes in brackets at the end, so each message still begins with the wording it has today. The bake, the folder checks and the published-set reader all call decode_catalog, and they probably pass the message on as it is, so they would show the longer text without any change. Code that compares a whole record message for equality would notice the difference, and that still has to be checked in the reader's tests. Which files are accepted, the order of the checks and the error kind stay the same, because each condition keeps its meaning and every failure whose text changes still goes through damaged.

The loop's cost hardly changes. The detail strings are built only on the failing paths, and a successful read compares an enum value instead of a bool. Both numbers in a record go through scan_leb128, so the comment explaining why body.size() - pos cannot wrap has to name that function.

A test should pin down both endings for both numbers: a delta and a size that run into the end of the body, and a delta and a size whose last permitted byte is too large or still continued. The case worth most is an overlong number whose offending byte is the last byte of the body, since it must be reported as overlong. Beyond that, one case should check that a failing delta in a second record names the first record's id, and one that leftover bytes are reported with their starting offset. Each catalog needs a correct checksum, otherwise the decoder stops before it reaches the records.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pak {
 
@@ -27,29 +29,55 @@
   return std::unexpected(CatalogReadError{CatalogReadError::Kind::Damaged, std::move(message)});
 }
 
-}  // namespace
+// How the reading of one LEB128 number ended.
+enum class Leb128End {
+  Complete,
+  CutShort,  // the bytes ended inside the number
+  Overlong,  // the number does not fit in the bits allowed
+};
 
 // Builds the value 7 bits at a time, low group first; the loop allows only as many bytes as
-// `max_bits` needs (5 for 32 bits, 10 for 64), and a byte read is consumed even when the call then
-// fails, so `*pos` is only meaningful on success.
-bool read_leb128(std::span<const std::uint8_t> in, std::size_t* pos, unsigned max_bits,
-                 std::uint64_t* value) {
+// `max_bits` needs (5 for 32 bits, 10 for 64). A byte read is consumed even when the call then
+// fails: `*pos` is the end of `in` after CutShort and one past the offending byte after Overlong.
+Leb128End scan_leb128(std::span<const std::uint8_t> in, std::size_t* pos, unsigned max_bits,
+                      std::uint64_t* value) {
   std::uint64_t v = 0;
   for (unsigned shift = 0; shift < max_bits; shift += 7) {
-    if (*pos >= in.size()) return false;
+    if (*pos >= in.size()) return Leb128End::CutShort;
     const std::uint8_t byte = in[(*pos)++];
     const std::uint64_t bits = byte & 0x7F;
     // The last byte may only carry the bits that are left.
-    if (max_bits - shift < 7 && (bits >> (max_bits - shift)) != 0) return false;
+    if (max_bits - shift < 7 && (bits >> (max_bits - shift)) != 0) return Leb128End::Overlong;
     v |= bits << shift;
     if ((byte & 0x80) == 0) {
       *value = v;
-      return true;
+      return Leb128End::Complete;
     }
   }
   // Reached when the byte at the highest allowed shift still had its continuation bit set, for
   // example a sixth byte announced for a 32-bit number.
-  return false;  // still continued after the last byte a number of this width can have
+  return Leb128End::Overlong;  // still continued after the last byte this width can have
+}
+
+// Why and where a number in a record failed; `pos` is where scan_leb128 left it.
+std::string leb128_fault(Leb128End end, std::size_t pos, unsigned max_bits) {
+  if (end == Leb128End::CutShort)
+    return fmt::format("the records end at offset {}, inside the number", pos);
+  return fmt::format("more than {} bits at the byte at offset {}", max_bits, pos - 1);
+}
+
+// The error for one record: its index, the offset it starts at, what is wrong with it and, in
+// brackets, the detail that helps to find the spot.
+std::unexpected<CatalogReadError> damaged_record(std::uint32_t index, std::size_t start,
+                                                 std::string_view what, std::string_view detail) {
+  return damaged(fmt::format("record {} at offset {}: {} ({})", index, start, what, detail));
+}
+
+}  // namespace
+
+bool read_leb128(std::span<const std::uint8_t> in, std::size_t* pos, unsigned max_bits,
+                 std::uint64_t* value) {
+  return scan_leb128(in, pos, max_bits, value) == Leb128End::Complete;
 }
 
 std::optional<CatalogReadError> check_catalog_trailer(std::span<const std::uint8_t> last4) {
@@ -72,7 +100,8 @@
 
 // Checks run in this order: length, trailer, CRC over header and records, magic, version, flags,
 // the room for the count, each record, and the end of the records; the first failing check is the
-// one reported.
+// one reported. A record's error also gives the file id reached so far: the record's own once its
+// delta is read, before that the previous record's, if there is one.
 Result<DecodedCatalog, CatalogReadError> decode_catalog(std::span<const std::uint8_t> file) {
   if (file.size() < kHeaderSize + kChecksumAndTrailer)
     return damaged(fmt::format("{} bytes, shorter than the {} of an empty catalog", file.size(),
@@ -106,24 +135,32 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = pos;
     std::uint64_t delta = 0, size = 0;
-    if (!read_leb128(body, &pos, 32, &delta))
-      return damaged(
-          fmt::format("record {} at offset {}: file-id delta cut short or overlong", i, start));
+    if (const auto end = scan_leb128(body, &pos, 32, &delta); end != Leb128End::Complete) {
+      // The first record has no previous id to name.
+      const std::string after = i == 0 ? "" : fmt::format(", after file id 0x{:08X}", file_id);
+      return damaged_record(i, start, "file-id delta cut short or overlong",
+                            leb128_fault(end, pos, 32) + after);
+    }
     file_id += delta;
     // For example, a previous id of 0xFFFFFFF0 plus a delta of 0x20 gives 0x100000010 and is
     // refused.
     if (file_id > UINT32_MAX)
-      return damaged(fmt::format("record {} at offset {}: file id beyond 0xFFFFFFFF", i, start));
+      return damaged_record(i, start, "file id beyond 0xFFFFFFFF",
+                            fmt::format("0x{:08X} plus delta 0x{:X}", file_id - delta, delta));
     CatalogEntry e;
-    // `pos` never passes body.size() because read_leb128 only advances within `in`, so this
+    // `pos` never passes body.size() because scan_leb128 only advances within `in`, so this
     // subtraction cannot wrap.
-    if (body.size() - pos < e.digest_prefix.size())
-      return damaged(fmt::format("record {} at offset {}: digest cut short", i, start));
+    if (const std::size_t left = body.size() - pos; left < e.digest_prefix.size())
+      return damaged_record(i, start, "digest cut short",
+                            fmt::format("{} of {} bytes, file id 0x{:08X}", left,
+                                        e.digest_prefix.size(), file_id));
     std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(pos), e.digest_prefix.size(),
                 e.digest_prefix.begin());
     pos += e.digest_prefix.size();
-    if (!read_leb128(body, &pos, 64, &size))
-      return damaged(fmt::format("record {} at offset {}: size cut short or overlong", i, start));
+    if (const auto end = scan_leb128(body, &pos, 64, &size); end != Leb128End::Complete)
+      return damaged_record(i, start, "size cut short or overlong",
+                            fmt::format("{}, file id 0x{:08X}", leb128_fault(end, pos, 64),
+                                        file_id));
     e.size = size;
     e.file_id = static_cast<std::uint32_t>(file_id);
     out.entries.push_back(e);
@@ -131,7 +168,8 @@
   // Catches bytes between the last announced record and the checksum; a count that is too high has
   // already failed inside the loop.
   if (pos != body_size)
-    return damaged(fmt::format("{} bytes after the last of {} records", body_size - pos, count));
+    return damaged(fmt::format("{} bytes after the last of {} records (starting at offset {})",
+                               body_size - pos, count, pos));
   return out;
 }
 
